The tests for the entry list's column texts leave gaps at the edges. Nothing pins the largest file size, a date that ends exactly at the minutes, or ratings far outside the range. The sample entry has the same creation and update date, so showing the wrong one would go unnoticed. No test covers a blank entry or one whose title, first category and note fill their fields. Please cover these cases, so that a mix-up of dates or a text cut short in the list is caught. The program's behaviour must stay as it is.

The most serious weakness is in the sample entry. Its en_update_date and en_create_date both receive "20230102030405000". If EntryCellText read the creation date for the "updateDate" column, it would produce exactly the same text, and the comparison would pass. A test of column texts exists largely to catch a column wired to the wrong field, and for these two adjacent, equally sized fields it cannot.

The cure is to give each date its own value. I keep the update date as it is, so the text expected for it does not move, and store "20211231235900000" as the creation date. Under the present data a mixed-up column shows 2023/01/02 03:04 and looks right. With the new data the same mistake shows 2021/12/31 23:59 and fails.

The check that "lastViewDate" yields a null QString has a related problem. Only the update and creation dates are stored next to each other there, so the null result says little about what happens when a last view date exists. I store "20240615101500000" in en_last_view_date as well. The check then says that the key shows nothing even though the record has a value for it, which is the stronger and intended meaning. A third distinct date also guards the update column against being read from that field.

The size table has both sides of the megabyte cutoff, but its largest value is 3145728, and its only fractional value is 1536 in KB. I add 512, which gives "0.5 KB", and 1572864, which gives "1.5 MB", so a fraction is pinned in both units and below one kilobyte. The top of the range is INT32_MAX: 2147483647 divided by 1048576 is just under 2048, and one decimal rounds it to "2048.0 MB". That value would expose any arithmetic that overflows 32 bits on the way. I leave negative sizes out, because the contract of FileSizeText gives no example for them and a test should not invent one.

For dates, the table jumps from a full 17-digit stamp to an 8-digit one. The rule is that a date too short to hold the minutes is shown as it stands, so the real boundary lies between 11 and 12 digits. "202411051234" has all the digits the display needs and must give "2024/11/05 12:34", while "20241105123" lacks one digit and must come back unchanged. With the present cases, a length test that is off by one, or one that insists on the seconds, passes unnoticed. With both neighbours of the boundary in the table, either mistake fails.

Ratings have the values 1, 3 and 5 and the invalid ones 0, 6 and -1. I add 2 and 4 so that every valid rating is listed, and then values far outside the range. The interesting one is 259, whose low byte is 3: code that narrows the number to a byte before checking it would show three stars, where the right answer is an empty text. INT16_MAX and INT16_MIN close the range at both ends. The contract promises an empty text for any value other than 1 to 5, so these expectations follow from it directly.

Two whole-entry cases complete the picture. The first is a record of zero bytes. Its texts, rating and update date must be empty, while "fileSize" must still say "0.0 KB", since zero bytes is a size like any other. I test the empty columns with isEmpty() and not isNull(), because the difference between a null and an empty string for a real column with no content is not something I want to fix by accident.

The second is a record at its upper limits. A text field of n bytes holds n / 2 - 2 units of text, after the leading mark and the zero unit, so the 256-byte title holds 126 and the 512-byte note holds 254. I take these counts from TextUnitsOfField and do not write them out, so the test follows the layout. Each text ends in a letter of its own, t, c or n, after a run of a's. Losing the last unit therefore changes the result, and so does swapping the title with the first category, although the two have the same length.

The same full record carries a rating of 5, a size of INT32_MAX and an update date of 18 digits with no zero byte. This checks the limits through EntryCellText itself and not only through the separate helpers, including the conversion from stored byte order. I fill that date with memcpy, because strcpy would write its zero byte past the field.

I considered folding the blank and full records into the existing sample entry, but a single record cannot be blank, ordinary and full at once, and separate tests name the failing situation. I also avoid column identifiers whose spelling I would have to guess, and use only ones the tests already rely on. The limit macros need cstdint, which I include directly and do not leave to arrive through another header. All the existing expectations stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "gui/library/EntryCellText.h"
@@ -20,6 +21,8 @@
   } cases[] = {
       {1048576, "1.0 MB"}, {1048575, "1024.0 KB"}, {20480, "20.0 KB"},
       {0, "0.0 KB"},       {3145728, "3.0 MB"},    {1536, "1.5 KB"},
+      {512, "0.5 KB"},     {1572864, "1.5 MB"},
+      {INT32_MAX, "2048.0 MB"},  // the largest size a record holds, just under 2048 MB
   };
   for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
 }
@@ -34,6 +37,8 @@
       {"20241105123456789", "2024/11/05 12:34"},
       {"", ""},
       {"20241105", "20241105"},  // too short for the minutes: as it stands
+      {"20241105123", "20241105123"},  // one digit short of the minutes
+      {"202411051234", "2024/11/05 12:34"},  // ends exactly with the minutes
   };
   for (const auto& c : cases) {
     // strncpy copies at most 17 bytes into the zeroed 18-byte field, so the last byte stays zero.
@@ -53,7 +58,11 @@
   const struct {
     int16_t rate;
     const char* shown;
-  } cases[] = {{0, ""}, {1, "☆"}, {3, "☆☆☆"}, {5, "☆☆☆☆☆"}, {6, ""}, {-1, ""}};
+  } cases[] = {
+      {0, ""}, {1, "☆"}, {2, "☆☆"}, {3, "☆☆☆"}, {4, "☆☆☆☆"}, {5, "☆☆☆☆☆"}, {6, ""}, {-1, ""},
+      {259, ""},  // its low byte is 3, but the whole number counts
+      {INT16_MAX, ""}, {INT16_MIN, ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(RatingText(c.rate), QString::fromUtf8(c.shown)) << c.rate;
 }
 
@@ -70,7 +79,10 @@
   entry.en_my_rate = ZEL_EndianShort_NtoL(2);
   entry.en_file_size = ZEL_EndianLong_NtoL(2097152);
   strcpy(entry.en_update_date, "20230102030405000");
-  strcpy(entry.en_create_date, "20230102030405000");
+  // The other dates differ from the update date, so a column that reads the wrong one is noticed.
+  // They are stored, yet their keys show nothing (checked below).
+  strcpy(entry.en_create_date, "20211231235900000");
+  strcpy(entry.en_last_view_date, "20240615101500000");
 
   const struct {
     const char* column;
@@ -91,4 +103,42 @@
   EXPECT_TRUE(EntryCellText(entry, QStringLiteral("lastViewDate")).isNull());
 }
 
+// In a record of zero bytes every text is empty, but the size is still shown as that of 0 bytes.
+TEST(EntryCellText, ColumnsOfABlankEntry) {
+  FLN_ENTRY entry;
+  memset(&entry, 0, sizeof entry);
+  const char* const emptyColumns[] = {"title", "cat1", "cat2", "translator", "note", "myRate", "updateDate"};
+  for (const char* column : emptyColumns) {
+    EXPECT_TRUE(EntryCellText(entry, QString::fromLatin1(column)).isEmpty()) << column;
+  }
+  EXPECT_EQ(EntryCellText(entry, QStringLiteral("fileSize")), QStringLiteral("0.0 KB"));
+}
+
+// Texts that fill their fields are shown whole, and numbers at their upper limits are shown too.
+TEST(EntryCellText, ColumnsOfAFullEntry) {
+  FLN_ENTRY entry;
+  memset(&entry, 0, sizeof entry);
+  // As many units as the field holds; the last one differs per field, so a lost unit is noticed.
+  const auto fullText = [](size_t fieldBytes, char last) -> QString {
+    return QString(static_cast<int>(TextUnitsOfField(fieldBytes)) - 1, QLatin1Char('a')) + QLatin1Char(last);
+  };
+  const QString title = fullText(sizeof entry.en_title, 't');
+  const QString cat1 = fullText(sizeof entry.en_c1_name, 'c');
+  const QString note = fullText(sizeof entry.en_note, 'n');
+  StoreFittedText(title, entry.en_title, sizeof entry.en_title);
+  StoreFittedText(cat1, entry.en_c1_name, sizeof entry.en_c1_name);
+  StoreFittedText(note, entry.en_note, sizeof entry.en_note);
+  entry.en_my_rate = ZEL_EndianShort_NtoL(5);
+  entry.en_file_size = ZEL_EndianLong_NtoL(INT32_MAX);
+  // 18 digits: the date field has no zero byte.
+  memcpy(entry.en_update_date, "202411051234567891", sizeof entry.en_update_date);
+
+  EXPECT_EQ(EntryCellText(entry, QStringLiteral("title")), title);
+  EXPECT_EQ(EntryCellText(entry, QStringLiteral("cat1")), cat1);
+  EXPECT_EQ(EntryCellText(entry, QStringLiteral("note")), note);
+  EXPECT_EQ(EntryCellText(entry, QStringLiteral("myRate")), QString::fromUtf8("☆☆☆☆☆"));
+  EXPECT_EQ(EntryCellText(entry, QStringLiteral("fileSize")), QStringLiteral("2048.0 MB"));
+  EXPECT_EQ(EntryCellText(entry, QStringLiteral("updateDate")), QStringLiteral("2024/11/05 12:34"));
+}
+
 }  // namespace
